Several screen tests check the frame pixel by pixel with their own copies of the same loops, and their failures say too little. A stray draw stops the test at the first wrong pixel, with no hint of how much was touched or where. In the view-mode test that also skips the remaining modes. The status-bar test cannot tell its full-screen half from its other-player half, and the split-view test gives one total for all windows. Make these failures show the extent and the case at fault, without weakening any check.

The tests in these places all ask one of two questions of the frame: is this part still in the fill colour, or how many pixels of a given colour does this part hold. Each test answers with its own nested loop over x and y, and the bounds are written slightly differently each time. The checks themselves are sound. The weakness is what they say when they fail, and how much has to be read before it is clear that two loops do the same thing.

The first question is asked with ASSERT_EQ on getpixel inside the loop. That stops the test function at the first wrong pixel and prints its coordinates. One pixel does not tell a single stray dot from a whole text field or from a window that is one column too wide, although those have quite different causes. I want the failure to give the number of wrong pixels and the rectangle around them, and to keep the first pixel and its value, which are printed today.

Stopping early costs more in EveryViewModeDrawsOnlyInsideItsWindow. Its loop over cases sets the tilt, detail, chase and map values, and the ASSERT_EQ sits inside that loop. If the first mode draws outside its window, the function returns and the remaining modes are not tried. Whether the fault belongs to one mode or to all of them is the first thing I would want to know, so this check should record its failure and let the loop go on.

NoBarFieldsOverAFullScreenViewOrForAnotherPlayer has a different problem. It sets screensize to xdim + 1 and calls drawstatusbar and changehealth, then sets screensize to xdim and screenpeek to 1 and calls drawstatusbar and changenumbombs. Only after both halves does it scan the frame. A wrong pixel therefore does not say whether the full-screen condition or the other-player condition failed. I check after each half, and I fill the frame with 3 again in between so that a failure in the first half does not also fail the second.

To see the difference, suppose the first half wrongly draws a field 80 pixels wide and 8 high at 120,176 in colour 0. Today the test stops at 120,176 with 0 against 3, and nothing more. With the new check, the first expectation reports that 640 pixels within 120,176..199,183 are not 3, that 120,176 is 0, and that this is a full screen view. The second expectation starts from a fresh frame and passes if its own half is correct.

For the shared part I use a small rectangle type with both corners included, because windowx1 to windowy2 are already inclusive and the existing comparisons use <= on them. colourcount returns the 256 counts for such a rectangle, and untouched returns a testing::AssertionResult, so EXPECT_TRUE prints its message. I considered a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only leaves the helper. It would also report a line in the helper instead of the line in the test, and it would still stop at one pixel.

untouched takes an optional rectangle to leave out, which is how the view window is excluded. The default, 0,0,-1,-1, holds no pixel, since its last column lies before its first, so a call without it covers the full area. The wrong pixels are gathered in a rectangle that starts at xdim, ydim, -1, -1, and the first wrong pixel replaces all four values. The message is only built when at least one pixel differs, so that starting value is never printed.

In AFrameFillsItsViewWindowAndKeepsTheStatusBar, the outside check keeps its limits: rows 0 to ydim - 33 and every column, less the view. The inside count changes slightly. Today it counts colour 254 only in window rows above ydim - 32, while the new count takes the whole window. That demands nothing new: any window row in the last 32 rows is already covered by the separate check that those rows hold no 254 at all. Two simple rectangles therefore replace the combined loop.

For the view modes, the number of drawn pixels becomes the size of the window less its count of 254. This equals the present sum of getpixel(x, y) != 254 over the same pixels, and the threshold stays at half the window size with the same integer division. The strict EXPECT_GT stays as well. The window is still saved before drawscreen, so a frame that changed its own window would be judged against the one that was set.

SplitViewsTileTheScreenInConnectionOrder adds the untouched pixels of all players into one total. The condition covers the top half for two players, and for five it covers the first quarter of the rows plus a quarter-width cell below it. Those are the first n cells of a 2 x 2 or a 4 x 4 grid, row after row. Checking cell by cell covers the same pixels and names the window that stayed empty.

Take five players on a 320 x 200 frame and suppose the fifth window is never drawn. Today the test reports 4000 against 0, and the reader has to work out that 4000 is one cell of 80 by 50. With the new loop, cells 0 to 3 pass, and cell 4, which spans 0,50..79,99, reports its 4000 pixels under its own number. The cells cover the same area as the old condition only when the grid divides the frame evenly. It does for 320 x 200, and the fixture's SetUp already asserts exactly this size before every test.

The line-map and typed-text tests keep their local count lambdas, since their callers read well as they are. Only the bodies change. In the line map, the local array and the copy into a std::vector give way to colourcount over the whole frame, which returns the same type, so the indexing by colour still works. In the typed-text test, the exclusive bounds y1 and x1 become y1 - 1 and x1 - 1 for the inclusive rectangle. The call for rows 0 to 8 and columns 0 to 48 therefore still reads rows 0 to 7 and columns 0 to 47.

Replacing ASSERT_EQ with EXPECT_TRUE on the untouched check does not weaken anything, because a single wrong pixel still fails the test. Nothing after these checks relies on them having passed: what follows reads the frame or other state and compares it, or sets state and fills the frame again before the next draw. The scan now always runs to the end of its rectangle, which is what the loops already do when a test passes. The extra cost is a second pass over the window in two tests and a second fill and scan in the status-bar test, all over one small frame.

What these tests must go on pinning down is unchanged: nothing is drawn outside a view, nothing inside a shrunk view or a split window is left undrawn, and no bar fields appear where they do not belong. The new expectations follow from the ones that already hold. The two halves of the status-bar test leave the frame at 3 together, so each half should leave it at 3 alone, and the total of 0 untouched split pixels means 0 in each cell. The game itself therefore needs no change.

@@ -51,6 +51,49 @@
 {
     int32_t n = (int32_t)expect.size();
     return readtext(xdim / 2 - 4 * n, y, n);
+}
+
+// A part of the frame, its last column and row included, as the engine
+// keeps its view window.
+struct area {
+    int32_t x1, y1, x2, y2;
+    bool holds(int32_t x, int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    int32_t size() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+area wholeframe() { return {0, 0, xdim - 1, ydim - 1}; }
+area viewwindow() { return {windowx1, windowy1, windowx2, windowy2}; }
+
+// How many pixels of each of the 256 colours the area holds.
+std::vector<int32_t> colourcount(const area &a)
+{
+    std::vector<int32_t> n(256);
+    for (int32_t y = a.y1; y <= a.y2; y++)
+        for (int32_t x = a.x1; x <= a.x2; x++) n[getpixel(x, y)]++;
+    return n;
+}
+
+// Whether the area, less the hole in it, is still all in colour col; a
+// failure tells how many pixels are not, the rectangle around them and the
+// first of them.
+::testing::AssertionResult untouched(uint8_t col, const area &a, const area &hole = {0, 0, -1, -1})
+{
+    area hit{xdim, ydim, -1, -1};
+    int32_t n = 0;
+    std::string first;
+    for (int32_t y = a.y1; y <= a.y2; y++)
+        for (int32_t x = a.x1; x <= a.x2; x++) {
+            const int32_t v = getpixel(x, y);
+            if (v == col || hole.holds(x, y)) continue;
+            if (n++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(v);
+            if (x < hit.x1) hit.x1 = x;
+            if (y < hit.y1) hit.y1 = y;
+            if (x > hit.x2) hit.x2 = x;
+            if (y > hit.y2) hit.y2 = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels within " << hit.x1 << "," << hit.y1 << ".." << hit.x2
+                                         << "," << hit.y2 << " are not " << (int32_t)col << "; " << first;
 }
 
 class Screen : public ::testing::Test {
@@ -162,12 +205,13 @@
     screensize = (int16_t)(xdim + 1);
     drawstatusbar(0);
     changehealth(0, -5);
+    EXPECT_TRUE(untouched(3, wholeframe())) << "a full screen view";
+    fill(3);
     screensize = (int16_t)xdim;
     screenpeek = 1;
     drawstatusbar(0);
     changenumbombs(0, 1);
-    for (int32_t y = 0; y < ydim; y++)
-        for (int32_t x = 0; x < xdim; x++) ASSERT_EQ(getpixel(x, y), 3) << x << "," << y;
+    EXPECT_TRUE(untouched(3, wholeframe())) << "another player's view";
 }
 
 TEST_F(Screen, AFrameFillsItsViewWindowAndKeepsTheStatusBar)
@@ -176,29 +220,19 @@
     // left alone, everything inside it is drawn, the bar still shows.
     screensize = 240;
     setviewrect(screensize);
-    int32_t x1 = windowx1, y1 = windowy1, x2 = windowx2, y2 = windowy2;
-    ASSERT_EQ(x2 - x1 + 1, 240);
+    const area view = viewwindow();
+    ASSERT_EQ(view.x2 - view.x1 + 1, 240);
     fill(254);
     drawstatusbarframe();
     drawstatusbar(0);
     drawscreen(0, 65536);
-    EXPECT_EQ(windowx1, x1);
-    EXPECT_EQ(windowy2, y2);
-    int32_t untouchedinside = 0;
-    for (int32_t y = 0; y < ydim - 32; y++)
-        for (int32_t x = 0; x < xdim; x++) {
-            bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-            if (!in)
-                ASSERT_EQ(getpixel(x, y), 254) << x << "," << y;
-            else if (getpixel(x, y) == 254)
-                untouchedinside++;
-        }
-    EXPECT_EQ(untouchedinside, 0);
+    EXPECT_EQ(windowx1, view.x1);
+    EXPECT_EQ(windowy2, view.y2);
+    EXPECT_TRUE(untouched(254, {0, 0, xdim - 1, ydim - 33}, view));
+    EXPECT_EQ(colourcount(view)[254], 0);
     EXPECT_EQ(centredtext("Health:100", ydim - 24), "Health:100");
-    int32_t colours[256] = {};
-    for (int32_t y = ydim - 32; y < ydim; y++)
-        for (int32_t x = 0; x < xdim; x++) colours[getpixel(x, y)]++;
-    EXPECT_EQ(colours[254], 0) << "the bar and its fillers cover the bottom rows";
+    EXPECT_EQ(colourcount({0, ydim - 32, xdim - 1, ydim - 1})[254], 0)
+        << "the bar and its fillers cover the bottom rows";
     EXPECT_GT(null_presentcount(), 0);
 }
 
@@ -291,10 +325,7 @@
     auto count = [&]() {
         fill(0);
         drawoverheadmap(4096, 2048, 256, 1536);
-        int32_t n[256] = {};
-        for (int32_t y = 0; y < ydim; y++)
-            for (int32_t x = 0; x < xdim; x++) n[getpixel(x, y)]++;
-        return std::vector<int32_t>(n, n + 256);
+        return colourcount(wholeframe());
     };
     auto n = count();
     EXPECT_EQ(n[152], 0);
@@ -332,18 +363,11 @@
         dimensionmode[0] = (uint8_t)c.map;
         screensize = 200;
         setviewrect(screensize);
-        int32_t x1 = windowx1, y1 = windowy1, x2 = windowx2, y2 = windowy2;
+        const area view = viewwindow();
         fill(254);
         drawscreen(0, 65536);
-        int32_t drawn = 0;
-        for (int32_t y = 0; y < ydim; y++)
-            for (int32_t x = 0; x < xdim; x++) {
-                if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
-                    drawn += getpixel(x, y) != 254;
-                else
-                    ASSERT_EQ(getpixel(x, y), 254) << x << "," << y;
-            }
-        EXPECT_GT(drawn, (x2 - x1 + 1) * (y2 - y1 + 1) / 2);
+        EXPECT_TRUE(untouched(254, wholeframe(), view));
+        EXPECT_GT(view.size() - colourcount(view)[254], view.size() / 2);
         EXPECT_EQ(setviewcnt, 0) << "back on the screen";
         if (c.chase >= 0) {
             // Pulled in front of the wall behind the player.
@@ -367,15 +391,13 @@
         for (int32_t i = 0; i < n; i++) posx[i] = oposx[i] = 512 + 1024 * i;
         fill(254);
         drawscreen(0, 65536);
-        int32_t untouched = 0;
         // Two players: the top half of a 2 x 2 grid; five: the first row and
         // a cell of a 4 x 4 grid.
-        for (int32_t y = 0; y < ydim; y++)
-            for (int32_t x = 0; x < xdim; x++) {
-                bool mine = n == 2 ? y < ydim / 2 : (y < ydim / 4 || (y < ydim / 2 && x < xdim / 4));
-                if (mine) untouched += getpixel(x, y) == 254;
-            }
-        EXPECT_EQ(untouched, 0);
+        const int32_t grid = n == 2 ? 2 : 4, w = xdim / grid, h = ydim / grid;
+        for (int32_t i = 0; i < n; i++) {
+            const int32_t x = i % grid * w, y = i / grid * h;
+            EXPECT_EQ(colourcount({x, y, x + w - 1, y + h - 1})[254], 0) << "cell " << i;
+        }
     }
     numplayers = 1;
     connectpoint2[0] = -1;
@@ -437,10 +459,7 @@
 TEST_F(Screen, TypedTextAndMessagesShowOverTheView)
 {
     auto count = [](uint8_t col, int32_t y0, int32_t y1, int32_t x1) {
-        int32_t n = 0;
-        for (int32_t y = y0; y < y1; y++)
-            for (int32_t x = 0; x < x1; x++) n += getpixel(x, y) == col;
-        return n;
+        return colourcount({0, y0, x1 - 1, y1 - 1})[col];
     };
     drawscreen(0, 65536);
     int32_t typed0 = count(183, 0, 8, 48), message0 = count(151, ydim - 48, ydim - 32, 96);
